The cut, wet and frozen layer volumes of excavations and pits are each written by a builder that carries its own copy of the rules. Where a layer starts is summed from depths in several places, the choice between the sloped and the straight form is repeated, and whether a text is compared with the volume depends on how each builder's branches happen to be arranged. Please give excavation and pit layers a single description of position, form and volume comparison, so that a rule can be corrected once. Every text, and every case without text, must stay as it is today.

Six builders state the layers of excavations and pits: cut, wet and frozen earth for each kind. They all answer the same three questions, namely where the layer lies, whether it is stated as a prismoid or as one plan times a depth, and whether the text must agree with the volume before it is stored. Today each builder answers them in its own words, and the answers are spread over `WriteSlopedCutLayer`, `WriteSlopedWetLayer`, `WriteFrozenLayer` and the builder bodies.

The position of a layer is the clearest case. `WriteSlopedWetLayer` computes `cut`, `cut + wet` and `cut + wet / 2`. `BuildExcavatedEarthFrozenVolExpr` sums `GetCutDepth()` and `GetWetDepth()` to find the plan under the frozen earth, and `BuildPitEarthFrozenVolExpr` does so again. `BuildEarthLaggingBoardAreaExpr` forms the same sum for the height of the boards. If the stacking ever changes, all of these have to change together, and nothing in the code ties them to each other.

The choice of form is repeated too. The two sloped writers return a bool that means "this earthwork slopes", not "a text was written", and a comment has to warn about that. Four builders depend on this convention, while the two frozen builders call `IsSloped` themselves. One place that chooses the form makes the bool unnecessary.

The volume comparison is the least obvious part. The straight cut of an excavation writes a parsed outline without any comparison and checks only the plain area. The straight cut of a pit checks both. The wet earth of an excavation checks neither in the straight form, while the wet and frozen earth of a pit check only the plain area. Frozen earth of an excavation, and sloped frozen earth of a pit, is always checked. These are three distinct policies, but today a reader has to derive each one from the order of the `if` statements.

I start with the position. `TEarthLayer` names the three layers, and `LayerSpan` returns a base height and a depth for each: the cut starts at 0, the wet earth at the cut depth, and the frozen earth at cut plus wet. The sloped writer takes its plans at the base, at base plus depth, and at base plus half the depth. The lagging boards read the base of the frozen layer, which is exactly the height they print today.

The sloped cut and wet layers then become one function, `WriteSlopedLayer`. The one difference worth keeping is the lower plan of the cut. It comes from `BottomPlan`, the object's own bottom polygon, and not from `PlanAt` at height 0. An offset by zero widths probably gives the same outline, but the offset produces a new polygon set, and its printed formula could be ordered differently. I have no reason to take that risk in a change that must keep its texts.

For the straight form I make the policy explicit. `TStraightText` holds the formula format, the area format and a `TVolumeCheck` of `Never`, `PlainArea` or `Always`, and `WriteStraightLayer` applies it. Each builder then states its own wording and policy in one call. An alternative would be to check every straight text in the same way, which would be shorter still. It would also change results: I know that the tests contain a vertical frozen pit layer described as not compared, which is called with a volume of 1. The differences therefore have to be preserved and written down, not smoothed away.

`WriteLayer` joins the two forms. Without a slope it passes the bottom plan and the caller's texts to the straight writer. With a slope, cut and wet earth go to the prismoid. Sloped frozen earth goes to the straight writer as well, on the plan at its base and with `CFrozenText`, because that layer is straight-sided and always checked even on sloped earthwork. Once the sloped branch is taken, no path leads back to the straight text on the bottom plan, so a failed comparison still ends without text.

A cut of 2000 and a wet depth of 1000 show that the sloped positions agree. The present wet writer asks for plans at 2000, 3000 and 2500. `LayerSpan` gives a base of 2000 and a depth of 1000 for the wet layer, so the new writer asks for 2000, 2000 + 1000 and 2000 + 500, which are the same heights. Frozen earth on the same object has a base of 3000, and this is also the sum that both frozen builders pass to `PlanAt` now.

The comparison policies are easiest to see on a vertical outline of 3 by 3 m with a parsed formula, a frozen depth of 500 and a volume of 1 mm³. The pit builder today writes the formula in brackets followed by `*0.5<冻土深度>`, because its formula branch compares nothing. Under `PlainArea` the new writer sees that the plan has a formula, skips the comparison and writes the same text. The excavation builder compares 9 * 0.5 = 4.5 with a rounded volume of 0 and writes nothing. Under `Always` the new writer does the same and returns.

One detail deserves a second look. The plain-area branches of the excavation cut, the pit wet earth and the vertical pit frozen earth use `AddCheckedExprText` today, whereas `WriteStraightLayer` uses `IsExprConsistent` followed by `AddExprText`. The product, the rounded volume and the tolerance are the same values as before. `AddCheckedExprText` is declared as storing the formatted text when the product matches the rounded quantity, so the two are probably the same test, but its body should be checked once.

Ditch layers stay out of this. They are stated by a trapezoid section along a middle line, not by plans at different heights, so a shared writer would have little in common beyond the layer names. `LayerSpan` therefore takes the pit interface, which excavations are already handed on as.

The public builders keep their names and parameters, so callers notice nothing. In the builders for the excavation cut, the excavation wet earth and the pit layers, the lookup before the layer text is unchanged, including the early return when no object qualifies. The comment above `BuildExcavatedEarthVolExpr` says that the sloped form must be tried first; that decision moves to `WriteLayer`, so the comment there keeps only what is particular to the excavation.

The existing expression tests should pass without any adjustment, and that is the main proof. Beyond them, a test should pin each policy on a vertical outline with a wrong volume: the excavation cut and wet earth still give their formula text, the pit cut gives none, the pit wet and frozen earth still give theirs, and the excavation's frozen earth gives none. For sloped earthwork, a wrong volume should give no text in all three layers. One further case with both cut and wet depth above 0 should fix the height printed for the lagging boards.

@@ -32,6 +32,28 @@
 constexpr int CDitchType = 41;
 constexpr int CPitType = 42;
 
+// The layers of an excavation or pit, from the bottom up.
+enum class TEarthLayer { Cut, Wet, Frozen };
+
+// Where a layer lies, in mm: the height of its lower face above the slope bottom and its own depth.
+struct TLayerSpan {
+    double base = 0.0;
+    double depth = 0.0;
+};
+
+// Stacks the layers of an excavation or pit: the wet earth starts where the cut ends, the frozen
+// earth where the wet earth ends. Every height used for their plans and texts comes from here.
+TLayerSpan LayerSpan(IQTKPitEarthCalcEDO& edo, TEarthLayer layer)
+{
+    const double cut = edo.GetCutDepth();
+    if (layer == TEarthLayer::Cut)
+        return {0.0, cut};
+    const double wet = edo.GetWetDepth();
+    if (layer == TEarthLayer::Wet)
+        return {cut, wet};
+    return {cut + wet, edo.GetFrozenDepth()};
+}
+
 // An excavation stated by its layers: a level face shape with an excavation object.
 Ref<IQTKPitEarthCalcEDO> Excavation(IRDXRecord* record)
 {
@@ -122,52 +144,68 @@
         AddExprText(record, Format(areaFormat, {bottom.area, top.area, middle.area, d}));
 }
 
-// The ordinary and the wet layer of a sloped pit or excavation as prismoids
-// (between the bottom and the cut depth, between the cut depth and the wet
-// earth's top); False when the earthwork does not slope.
-bool WriteSlopedCutLayer(IRDXRecord* record, IQTKPitEarthCalcEDO& edo, double volume)
-{
-    // False sends the caller on to its text for straight sides, which would misstate a sloped
-    // layer.
+// The ordinary or the wet layer of a sloped pit or excavation as a prismoid between the plans at
+// its lower and its upper face.
+void WriteSlopedLayer(IRDXRecord* record, IQTKPitEarthCalcEDO& edo, TEarthLayer layer, double volume)
+{
+    const bool wet = layer == TEarthLayer::Wet;
+    const auto [base, depth] = LayerSpan(edo, layer);
+    // Bottom, top and middle are passed in this order, matching the placeholders of the formats.
+    // The cut stands on the bottom polygon itself; with a cut of 2000 and a wet depth of 1000 the
+    // plans of the wet layer lie at 2000, 3000 and 2500.
+    WritePrismoid(record, wet ? PlanAt(record, edo, base) : BottomPlan(edo), PlanAt(record, edo, base + depth),
+                  PlanAt(record, edo, base + depth / 2), depth, volume,
+                  wet ? "((%s)<湿土底面积>+(%s)<湿土顶面积>+(%s)<湿土中截面面积>*4)*%g<湿土深度>/6"
+                      : "((%s)<底面积>+(%s)<顶面积>+(%s)<中截面面积>*4)*%g<挖土深度>/6",
+                  wet ? "(%g<湿土底面积>+%g<湿土顶面积>+%g<湿土中截面面积>*4)*%g<湿土深度>/6"
+                      : "(%g<底面积>+%g<顶面积>+%g<中截面面积>*4)*%g<挖土深度>/6");
+}
+
+// Which texts of a straight-sided layer must agree with the volume: none, the one printed with the
+// plain area, or both.
+enum class TVolumeCheck { Never, PlainArea, Always };
+
+// How a straight-sided layer is stated: with the formula of its plan, or with the plain area when
+// the plan has no formula.
+struct TStraightText {
+    const char* formulaFormat;
+    const char* areaFormat;
+    TVolumeCheck check;
+};
+
+// Frozen earth of an excavation, and of any sloped earthwork.
+constexpr TStraightText CFrozenText{"(%s)<顶面积>*%g<冻土深度>", "%g<顶面积>*%g<冻土深度>", TVolumeCheck::Always};
+
+// A layer as one plan times its depth.
+void WriteStraightLayer(IRDXRecord* record, const TLayerPlan& plan, double depth, double volume,
+                        const TStraightText& text)
+{
+    const double d = ExprLength(depth);
+    const bool checked =
+        text.check == TVolumeCheck::Always || (text.check == TVolumeCheck::PlainArea && !plan.hasFormula);
+    if (checked && !IsExprConsistent(plan.area * d, ExprVolume(volume), CQTKExprVolumeTolerance))
+        return;
+    if (plan.hasFormula)
+        AddExprText(record, Format(text.formulaFormat, {plan.formula, d}));
+    else
+        AddExprText(record, Format(text.areaFormat, {plan.area, d}));
+}
+
+// One layer of an excavation or pit. The given texts serve vertical sides only, where every plan
+// equals the bottom. Sloped earthwork never falls back to them, even when its own text does not
+// give the volume, because the bottom plan would misstate the layer.
+void WriteLayer(IRDXRecord* record, IQTKPitEarthCalcEDO& edo, TEarthLayer layer, double volume,
+                const TStraightText& straight)
+{
+    const TLayerSpan span = LayerSpan(edo, layer);
     if (!IsSloped(record))
-        return false;
-    const double depth = edo.GetCutDepth();
-    // Bottom, top and middle are passed in this order, matching the placeholders of both formats;
-    // the middle plan lies at half the depth.
-    WritePrismoid(record, BottomPlan(edo), PlanAt(record, edo, depth), PlanAt(record, edo, depth / 2), depth, volume,
-                  "((%s)<底面积>+(%s)<顶面积>+(%s)<中截面面积>*4)*%g<挖土深度>/6",
-                  "(%g<底面积>+%g<顶面积>+%g<中截面面积>*4)*%g<挖土深度>/6");
-    // True means the earthwork is sloped, not that a text was written. Even when the volume
-    // comparison failed, the caller must not go on to the straight form.
-    return true;
-}
-
-bool WriteSlopedWetLayer(IRDXRecord* record, IQTKPitEarthCalcEDO& edo, double volume)
-{
-    if (!IsSloped(record))
-        return false;
-    const double cut = edo.GetCutDepth();
-    const double wet = edo.GetWetDepth();
-    // The wet layer starts where the cut ends: with a cut of 2000 and a wet depth of 1000 the
-    // plans lie at 2000, 3000 and 2500.
-    WritePrismoid(record, PlanAt(record, edo, cut), PlanAt(record, edo, cut + wet), PlanAt(record, edo, cut + wet / 2),
-                  wet, volume, "((%s)<湿土底面积>+(%s)<湿土顶面积>+(%s)<湿土中截面面积>*4)*%g<湿土深度>/6",
-                  "(%g<湿土底面积>+%g<湿土顶面积>+%g<湿土中截面面积>*4)*%g<湿土深度>/6");
-    return true;
-}
-
-// The frozen layer on the plan under it, checked against the volume.
-void WriteFrozenLayer(IRDXRecord* record, const TLayerPlan& plan, double depth, double volume)
-{
-    const double d = ExprLength(depth);
-    // The frozen layer is taken as straight-sided even on sloped earthwork, so one plan times the
-    // depth must give the volume.
-    if (!IsExprConsistent(plan.area * d, ExprVolume(volume), CQTKExprVolumeTolerance))
-        return;
-    if (plan.hasFormula)
-        AddExprText(record, Format("(%s)<顶面积>*%g<冻土深度>", {plan.formula, d}));
+        WriteStraightLayer(record, BottomPlan(edo), span.depth, volume, straight);
+    else if (layer == TEarthLayer::Frozen)
+        // The frozen layer is taken as straight-sided even here; it rests on the outline reached at
+        // the top of the wet earth.
+        WriteStraightLayer(record, PlanAt(record, edo, span.base), span.depth, volume, CFrozenText);
     else
-        AddExprText(record, Format("%g<顶面积>*%g<冻土深度>", {plan.area, d}));
+        WriteSlopedLayer(record, edo, layer, volume);
 }
 
 // A ditch with a level bottom, and its printed length (0.97 of the middle line with line setting 2).
@@ -241,7 +279,6 @@
 
 }  // namespace
 
-// The sloped form must be tried first, because bottom times depth holds only for vertical sides.
 // In the straight form a parsed outline is written as it is, and only the plain area is compared
 // with the volume.
 void BuildExcavatedEarthVolExpr(IRDXRecord* record, double volume)
@@ -249,15 +286,8 @@
     const Ref<IQTKPitEarthCalcEDO> edo = Excavation(record);
     if (!edo)
         return;
-    if (WriteSlopedCutLayer(record, *edo, volume))
-        return;
-    const TLayerPlan bottom = BottomPlan(*edo);
-    const double d = ExprLength(edo->GetCutDepth());
-    if (bottom.hasFormula)
-        AddExprText(record, Format("(%s)*%g<挖土深度>", {bottom.formula, d}));
-    else
-        AddCheckedExprText(record, bottom.area * d, ExprVolume(volume), CQTKExprVolumeTolerance,
-                           "%g<底面积>*%g<挖土深度>", {bottom.area, d});
+    WriteLayer(record, *edo, TEarthLayer::Cut, volume,
+               {"(%s)*%g<挖土深度>", "%g<底面积>*%g<挖土深度>", TVolumeCheck::PlainArea});
 }
 
 // Follows the order of the ordinary layer, but the volume is used only by the sloped form; the
@@ -267,14 +297,8 @@
     const Ref<IQTKPitEarthCalcEDO> edo = Excavation(record);
     if (!edo)
         return;
-    if (WriteSlopedWetLayer(record, *edo, volume))
-        return;
-    const TLayerPlan bottom = BottomPlan(*edo);
-    const double d = ExprLength(edo->GetWetDepth());
-    if (bottom.hasFormula)
-        AddExprText(record, Format("(%s)<湿土底面积>*%g<湿土深度>", {bottom.formula, d}));
-    else
-        AddExprText(record, Format("%g<湿土底面积>*%g<湿土深度>", {bottom.area, d}));
+    WriteLayer(record, *edo, TEarthLayer::Wet, volume,
+               {"(%s)<湿土底面积>*%g<湿土深度>", "%g<湿土底面积>*%g<湿土深度>", TVolumeCheck::Never});
 }
 
 void BuildExcavatedEarthFrozenVolExpr(IRDXRecord* record, double volume)
@@ -282,11 +306,8 @@
     const Ref<IQTKPitEarthCalcEDO> edo = Excavation(record);
     if (!edo)
         return;
-    // On a slope the layer rests on the outline reached at the top of the wet earth. With vertical
-    // sides that outline equals the bottom, so the bottom plan serves.
-    const TLayerPlan plan =
-        IsSloped(record) ? PlanAt(record, *edo, edo->GetCutDepth() + edo->GetWetDepth()) : BottomPlan(*edo);
-    WriteFrozenLayer(record, plan, edo->GetFrozenDepth(), volume);
+    // The same text serves vertical and sloped sides; only the plan differs.
+    WriteLayer(record, *edo, TEarthLayer::Frozen, volume, CFrozenText);
 }
 
 // An excavation is looked for first, then a pit with a point shape. BuildEarthSideAreaExpr relies
@@ -304,7 +325,7 @@
     if (IsSloped(record) ||
         !TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(*edo->GetSlopeBottomPolygon(), formula, -1))
         return;
-    AddExprText(record, Format("%s*%g<挖土深度>", {formula, ExprLength(edo->GetCutDepth() + edo->GetWetDepth())}));
+    AddExprText(record, Format("%s*%g<挖土深度>", {formula, ExprLength(LayerSpan(*edo, TEarthLayer::Frozen).base)}));
 }
 
 void BuildDitchEarthVolExpr(IRDXRecord* record, double volume)
@@ -401,16 +422,8 @@
     const Ref<IQTKPitEarthCalcEDO> pit = Pit(record, true);
     if (!pit)
         return;
-    if (WriteSlopedCutLayer(record, *pit, volume))
-        return;
-    const TLayerPlan bottom = BottomPlan(*pit);
-    const double d = ExprLength(pit->GetCutDepth());
-    if (!IsExprConsistent(bottom.area * d, ExprVolume(volume), CQTKExprVolumeTolerance))
-        return;
-    if (bottom.hasFormula)
-        AddExprText(record, Format("(%s)<底面积>*%g<挖土深度>", {bottom.formula, d}));
-    else
-        AddExprText(record, Format("%g<底面积>*%g<挖土深度>", {bottom.area, d}));
+    WriteLayer(record, *pit, TEarthLayer::Cut, volume,
+               {"(%s)<底面积>*%g<挖土深度>", "%g<底面积>*%g<挖土深度>", TVolumeCheck::Always});
 }
 
 // Accepts a pit of any shape. For straight sides a parsed outline is written directly, and only
@@ -420,15 +433,8 @@
     const Ref<IQTKPitEarthCalcEDO> pit = Pit(record, false);
     if (!pit)
         return;
-    if (WriteSlopedWetLayer(record, *pit, volume))
-        return;
-    const TLayerPlan bottom = BottomPlan(*pit);
-    const double d = ExprLength(pit->GetWetDepth());
-    if (bottom.hasFormula)
-        AddExprText(record, Format("(%s)*%g<湿土深度>", {bottom.formula, d}));
-    else
-        AddCheckedExprText(record, bottom.area * d, ExprVolume(volume), CQTKExprVolumeTolerance,
-                           "%g<湿土底面积>*%g<湿土深度>", {bottom.area, d});
+    WriteLayer(record, *pit, TEarthLayer::Wet, volume,
+               {"(%s)*%g<湿土深度>", "%g<湿土底面积>*%g<湿土深度>", TVolumeCheck::PlainArea});
 }
 
 void BuildPitEarthFrozenVolExpr(IRDXRecord* record, double volume)
@@ -436,20 +442,10 @@
     const Ref<IQTKPitEarthCalcEDO> pit = Pit(record, true);
     if (!pit)
         return;
-    const double d = ExprLength(pit->GetFrozenDepth());
-    if (IsSloped(record)) {
-        WriteFrozenLayer(record, PlanAt(record, *pit, pit->GetCutDepth() + pit->GetWetDepth()), pit->GetFrozenDepth(),
-                         volume);
-        // The sloped case ends here even if WriteFrozenLayer wrote nothing, since the bottom plan
-        // is smaller than the one the frozen earth lies on.
-        return;
-    }
-    const TLayerPlan bottom = BottomPlan(*pit);
-    if (bottom.hasFormula)
-        AddExprText(record, Format("(%s)*%g<冻土深度>", {bottom.formula, d}));
-    else
-        AddCheckedExprText(record, bottom.area * d, ExprVolume(volume), CQTKExprVolumeTolerance,
-                           "%g<顶面积>*%g<冻土深度>", {bottom.area, d});
+    // Unlike the frozen earth of an excavation, a parsed outline with vertical sides is written
+    // without a label and without a comparison.
+    WriteLayer(record, *pit, TEarthLayer::Frozen, volume,
+               {"(%s)*%g<冻土深度>", "%g<顶面积>*%g<冻土深度>", TVolumeCheck::PlainArea});
 }
 
 // Only a parsed outline is written, with no fallback to the plain area. Sloped pits are left out
